The KeyValueStore tests leave several of the store's promises unchecked. The sandbox test looks up only highscore in the saved file, so another key leaking out of the sandbox would go unnoticed. Deleting a key is tried only inside a sandbox, never as a change that must survive a restart. Please make the sandbox test compare everything that was saved. Please also cover deletions outside a sandbox, including an absent key and the last key, a sandbox still open when the store goes away, and a store without a file. Players' saved scores depend on this behaviour.

The sandbox test checks the file by opening a second KeyValueStore on it and asking for highscore. That proves something about one key. The test also sets player_count to 1 inside the sandbox, and the only later check on that key is HasKey on the live store, after EndSandbox. Nothing asks whether player_count reached the file while the sandbox was open, although the message beside the disk check says "but never written".

A concrete faulty store shows the gap. Suppose SetInt still wrote the file inside a sandbox, but with the old values for keys that already existed before it. The file would then hold highscore 500 and player_count 1. The present check reads 500 for highscore and passes. If the test compares the whole contents with a map that holds only highscore 500, the extra player_count entry makes it fail, and the failure output shows both maps.

KeyValueStore already offers what I need for this: values() returns the whole map of integers. So I add a small fixture member, OnDisk, which opens a fresh store on file and returns a copy of its values. It returns by value because the store inside it is a temporary, and a reference into that store would dangle. The fixture also gets the alias Values for std::map<std::string, int>, which keeps the expected contents short, and I include <map> directly because the test now names that type itself.

I considered comparing the raw text of save.json instead. That would tie the tests to spacing and key order, which are details of the writer that no caller cares about. Adding one HasKey line for each key that must be absent is the other option, but it catches only the leaks I think of in advance. Comparing maps covers any unexpected key with a single expectation.

Deletion needs a test of its own. The DeleteKey call in the sandbox test is followed at once by SetInt with 9100, so the test never observes the state in between. I add a HasKey check there, which shows that a deletion reads back inside the sandbox just as a changed value does. It says nothing about persistence, though, because a sandbox is not supposed to write at all.

The new deletion test therefore works on an ordinary store. It sets highscore to 1200 and player_count to 2, then deletes highscore. On the live store, HasKey must be false and GetInt with a fallback of -1 must give -1. On disk only player_count 2 may remain. It matters that no SetInt follows the deletion: a later save would write the current map anyway and would hide a DeleteKey that forgot to save. With such a fault the file would still hold both keys, and the comparison would fail.

Two edge cases belong in the same test. Deleting highscore a second time, when it is already absent, must leave player_count 2 in the file. Deleting player_count as well leaves the store with no keys, and the file must then give an empty map. A writer that treats an empty map as nothing to save would keep the old player_count, and that mistake only shows on the last key.

The next case is a sandbox that is never closed. The attract mode's demo game plays in a sandbox, so a player who quits during the demo probably ends the program before EndSandbox is called. The new test changes highscore from 500 to 9000 and deletes player_count inside the sandbox, then lets the store go out of scope. A restart must find highscore 500 and player_count 2. The test uses both kinds of change because a store that saved its current map when it was destroyed would lose the real score and the player count together.

The last case is a store constructed without a path, which its header describes as kept in memory only. The test checks that a sandbox behaves the same there: sandboxed() is true while it lasts and false afterwards, and the values return to highscore 500. A second store without a path must start empty, which shows that two of them share no state. I do not search the working directory for stray files, because other processes may write there and the result would not be reliable.

The existing checks become no weaker. The two disk checks in the sandbox test, for 500 and for 600, turn into whole-map comparisons that still require those exact numbers, and the messages beside them stay. The checks on the live store after EndSandbox remain as they are. All the new expectations follow from what the store's header promises, namely that every change is written at once and that sandboxed changes are dropped, so nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <unistd.h>
 
 #include "platform/core/format.h"
@@ -41,6 +42,10 @@
     file = dir / "save.json";
   }
   void TearDown() override { fs::remove_all(dir); }
+  using Values = std::map<std::string, int>;
+  // Everything a restart would find in the file, so that a key too many fails a test as surely as
+  // a wrong value does.
+  Values OnDisk() const { return KeyValueStore(file).values(); }
   fs::path dir, file;
 };
 
@@ -60,6 +65,22 @@
   EXPECT_FALSE(fs::exists(dir / "save.json.tmp"));
 }
 
+TEST_F(StoreTest, ADeletedKeyStaysDeletedAfterARestart) {
+  KeyValueStore store(file);
+  store.SetInt("highscore", 1200);
+  store.SetInt("player_count", 2);
+  store.DeleteKey("highscore");
+  EXPECT_FALSE(store.HasKey("highscore"));
+  EXPECT_EQ(store.GetInt("highscore", -1), -1);
+  // Nothing is set after the deletion, since a later save would hide a deletion that was not
+  // written itself.
+  EXPECT_EQ(OnDisk(), (Values{{"player_count", 2}}));
+  store.DeleteKey("highscore");
+  EXPECT_EQ(OnDisk(), (Values{{"player_count", 2}})) << "deleting an absent key changes nothing";
+  store.DeleteKey("player_count");
+  EXPECT_TRUE(OnDisk().empty()) << "the last key can go too";
+}
+
 TEST_F(StoreTest, ASandboxKeepsNothingOfWhatChangedInIt) {
   KeyValueStore store(file);
   store.SetInt("highscore", 500);
@@ -69,16 +90,43 @@
   // Deleting and setting the key again inside the sandbox checks that the value from before it,
   // 500, is still the one that comes back, not 9000 and not a missing key.
   store.DeleteKey("highscore");
+  EXPECT_FALSE(store.HasKey("highscore")) << "a deletion reads back too";
   store.SetInt("highscore", 9100);
   EXPECT_EQ(store.GetInt("highscore"), 9100) << "read back while it lasts";
-  EXPECT_EQ(KeyValueStore(file).GetInt("highscore"), 500) << "but never written";
+  // The whole file is compared, so player_count must not have slipped into it either.
+  EXPECT_EQ(OnDisk(), (Values{{"highscore", 500}})) << "but never written";
   store.EndSandbox();
   // Ending the sandbox undoes both kinds of change: highscore goes from 9100 back to 500, and
   // player_count, which was first set inside, disappears.
   EXPECT_EQ(store.GetInt("highscore"), 500);
   EXPECT_FALSE(store.HasKey("player_count"));
   store.SetInt("highscore", 600);
-  EXPECT_EQ(KeyValueStore(file).GetInt("highscore"), 600) << "saving goes on after it";
+  EXPECT_EQ(OnDisk(), (Values{{"highscore", 600}})) << "saving goes on after it";
+}
+
+TEST_F(StoreTest, ASandboxStillOpenAtTheEndIsForgotten) {
+  {
+    // The store goes away without EndSandbox, as when the player quits during the demo game.
+    KeyValueStore store(file);
+    store.SetInt("highscore", 500);
+    store.SetInt("player_count", 2);
+    store.BeginSandbox();
+    store.SetInt("highscore", 9000);
+    store.DeleteKey("player_count");
+  }
+  EXPECT_EQ(OnDisk(), (Values{{"highscore", 500}, {"player_count", 2}}));
+}
+
+TEST_F(StoreTest, WithoutAFileValuesLiveInMemoryOnly) {
+  KeyValueStore store;
+  store.SetInt("highscore", 500);
+  store.BeginSandbox();
+  EXPECT_TRUE(store.sandboxed());
+  store.SetInt("highscore", 9000);
+  store.EndSandbox();
+  EXPECT_FALSE(store.sandboxed());
+  EXPECT_EQ(store.values(), (Values{{"highscore", 500}}));
+  EXPECT_TRUE(KeyValueStore().values().empty()) << "a second one starts from nothing";
 }
 
 TEST_F(StoreTest, AWriteInterruptedBeforeTheRenameLosesNothing) {
